The map screen works out which of its four regions is meant separately in several places, and the answers do not agree. An exit in the first region leaves an already scrolled map where it is, so the car can be placed off screen. An exit exactly on a region's edge, or past the last region, is also treated differently from the car's own region. The music is chosen before a completed region's drive moves the map, so it can belong to the wrong region. The map should always scroll to the exit's region, and the opening music should match the region finally shown.

The map is four regions in a row, each one screen wide, and nearly everything in this class depends on turning an x into a region number or a region number into a layer position. At present that conversion is written out anew wherever it is needed. `loadGraphicsResources` places the backdrops with `(k - 0.5f) * W`, `loadSoundEffects` compares the layer's x with `-W`, `-2 * W` and `-3 * W`, and `getExitPositionBySceneName` has its own chain of ranges. `moveTheMap`, `regionOfCar` and `shownRegion` each have yet another form.

The forms are not equivalent, and that is the real defect. `regionOfCar` uses `x <= 2 * W` for region 2, so a car exactly on an edge belongs to the region on its left. `getExitPositionBySceneName` uses `2 * W <= p.x` for its third region, so an exit on the same edge belongs to the region on the right. Its first range begins with `W < p.x`, which puts an exit at exactly `W` on the left again, so even that one chain is not consistent with itself.

The more visible gap is the first region. The chain in `getExitPositionBySceneName` has branches for regions 2, 3 and 4 and none for region 1, and the present comment says so openly: an exit in the first region leaves the layer as it is. That is harmless while the layer still stands at 0. However, the lookup can run twice during set-up, once for the place the car comes out of and once more when `removeBlockInMap` starts a drive. If the first lookup scrolls to region 3 and the drive starts in region 1, the car is placed on a part of the map that is off screen. The stored progress that leads there is probably rare, but the function promises to scroll to the exit's region and does not do it.

The music has a related ordering problem. `initializeViews` calls `loadSoundEffects` before the four `removeBlockInMap` calls. A drive that begins there can scroll the layer to another region, and nothing chooses the music again afterwards. For example, if the map opens without a place name and region 2 has just been completed, the first region's music starts, and then the lookup of `map_2` moves the layer, presumably to region 2. The child sees one region and hears another until the car next crosses an edge.

I want one definition of the region arithmetic, and I want each of these places to ask it. A small class in the anonymous namespace, `RegionStrip`, suits this. It holds only the screen width and answers five questions: the right edge of a region, its centre, the layer position that shows it, the region containing a map x, and the region shown from a given layer x. It also decides whether a car stands in a crossing band. Because it lives in the source file, the class declaration and everything that includes it stay untouched.

A smaller repair is possible: add a fourth branch to the exit lookup and leave the rest. That closes the first-region gap, but it keeps the opposite edge rules and the repeated multiples of `W`, so the next adjustment can miss one of them in the same way. Private member functions would read just as well, but they need a change to the header for something that is purely local arithmetic.

For the edge rule I take the one in `regionOfCar`, where an edge belongs to the region on its left. The tests read `regionOfCar` and `shownRegion` directly, so those two must keep their answers, and the exit lookup is the one that should move towards them. `regionAt` therefore returns the first region whose right edge is not less than x, and region 4 for anything beyond the third edge. That also settles an exit at or past `4 * W`, which today matches no branch and leaves the layer unscrolled.

Some values make the difference concrete. Take a screen width of 480, a layer already at -960, and an exit at x = 300. Under the present lines none of the three ranges matches, so the layer stays at -960 and shows map positions 960 to 1440, with the car far to the left of them. With the new lines `regionAt(300)` is 1, `layerPositionFor(1)` has x = 0, and the car is in view. An exit at x = 1000 gives -960 both before and after, because it lies inside region 3 under either rule.

Now take an exit at exactly x = 960 with the same width. The present lines send the layer to -960 and show region 3, while `regionOfCar` reports 2 for a car placed there. With the new lines both say region 2 and the layer goes to -480. The crossing rule still counts a car exactly on an edge as going right, so the next run of `moveTheMap` will scroll on to region 3 if no action is running on the layer. That is the ordinary crossing, with its sound and its jump clear of the band.

The crossing test itself must not change. `crossingAt` walks the three inner edges in the same order, tests the left band before the right one, and includes the edge in the first test, so the edge still counts as going right. It returns the direction together with the region shown afterwards, and a direction of 0 means that there is nothing to do. `moveTheMap` then keeps only the effects: start the scroll, play the car sound, end the drag, jump, and change the music. The order of those effects matters, because the drag has to end before the body is moved, so I leave it alone.

For the music I move the `loadSoundEffects` call to the end of `initializeViews`, after the last `removeBlockInMap` call. By then every lookup that can scroll the layer during set-up has been made. The alternative is to replay the music inside `removeBlockInMap` whenever the shown region changes, but that starts one track only to replace it at once, and it spreads the choice over two places. The drive's start effects run from an action on the car, so I expect no sound to depend on the music having been started first.

`loadSoundEffects` then needs only `shownRegion`, whose exact comparison stays valid because set-up places the layer on whole screen positions. A result of 0 must still give the first region's music, as the present `index = 0` does. I put that in a small helper, `playRegionMusic`, which clamps the number to the valid range before indexing `kRegionMusic`. The crossing uses the same helper, so the array offset of one is written once. The region count also becomes one constant, which sizes the music table and the table in `region`.

One numeric detail deserves care. `shownRegion` compares floats exactly, so the layer must be set with the same expression that it is later compared with. `layerPositionFor` serves both purposes and computes `(1 - number) * width`. This equals the old `-(k - 1) * W` and gives plain 0 for region 1. A scroll that is still under way matches no region and yields 0, as it does now.

Tests should pin the cases where the old forms disagree. After looking up an exit in region 3 and then one in region 1 on the same map, `shownRegion` should be 1. A map opened without a name, with region 2 complete and its drive not yet played, should end set-up with the music of whatever region `shownRegion` reports. The existing expectations on `regionOfCar` and `shownRegion` for places in the four regions should hold as they are. A crossing at each inner edge, approached from both sides, should still end in the same region with the same jump. A missing exit entry should still leave the layer where it stands, because that path returns before any scrolling.

@@ -5,7 +5,9 @@
  * watches the car's x to scroll between regions or return to the title. The car's user data is the
  * shared signal: 1 while it is in play, 0 once a scene change has begun, after which afterStep
  * takes it out of the physics. Stored finish keys decide the place pictures, the roadblocks and
- * the one-time drive that follows a completed region.
+ * the one-time drive that follows a completed region. RegionStrip holds the arithmetic of the four
+ * regions: which one a map x lies in, where the layer stands to show it, and when the car crosses
+ * from one to the next.
  */
 #include "Classes/screens/SelectionScene.h"
 
@@ -50,8 +52,66 @@
 constexpr const char* kBumperSound = "sfx_car_bumper.mp3";
 constexpr const char* kSuccessSound = "sfx_car_success.mp3";
 
+// The map is a row of regions, numbered from 1 on the left, each as wide as the screen.
+constexpr int kRegionCount = 4;
+
+// The change to a neighbouring region that a car inside a crossing band sets off.
+struct Crossing {
+    int direction = 0;  // 1 going right, -1 going left, 0 for no crossing
+    int shown = 0;      // region shown afterwards
+};
+
+// Translates between region numbers, map positions and layer positions, so that set-up, scrolling,
+// music and the read access all divide the map in the same way. It keeps only the screen width and
+// is made where it is needed.
+class RegionStrip {
+public:
+    explicit RegionStrip(float screenWidth) : width(screenWidth) {}
+
+    // The map x of the boundary between a region and the next one on its right.
+    float rightEdgeOf(int number) const { return number * width; }
+
+    // The map x of a region's middle: half a width for region 1, three and a half for region 4.
+    float centreOf(int number) const { return (number - 0.5f) * width; }
+
+    // Where the layer stands while the region fills the screen: x = 0 for region 1, three widths
+    // to the left for region 4.
+    mz::Vec2 layerPositionFor(int number) const { return mz::Vec2((1 - number) * width, 0); }
+
+    // The region containing a map x. An edge belongs to the region on its left; positions beyond
+    // either end of the map count to the nearest region.
+    int regionAt(float mapX) const {
+        for (int number = 1; number < kRegionCount; ++number)
+            if (mapX <= rightEdgeOf(number)) return number;
+        return kRegionCount;
+    }
+
+    // The region that a layer at this x shows, or 0 between two regions. The comparison is exact,
+    // which works because the layer comes to rest only on values of layerPositionFor.
+    int regionShownFrom(float layerX) const {
+        for (int number = 1; number <= kRegionCount; ++number)
+            if (layerX == layerPositionFor(number).x) return number;
+        return 0;
+    }
+
+    // Checks the inner edges. Within the band left of an edge the car is going right, within the
+    // band right of it left; exactly on the edge counts as going right. At the edge between
+    // regions 2 and 3, going right shows region 3 and going left shows region 2.
+    Crossing crossingAt(float mapX, float band) const {
+        for (int left = 1; left < kRegionCount; ++left) {
+            const float edge = rightEdgeOf(left);
+            if (edge - band <= mapX && mapX <= edge) return {1, left + 1};
+            if (edge <= mapX && mapX <= edge + band) return {-1, left};
+        }
+        return {};
+    }
+
+private:
+    float width;
+};
+
 // Indexed by region number minus one.
-const char* const kRegionMusic[4] = {
+const char* const kRegionMusic[kRegionCount] = {
     "sfx_landscape_1_background_loop.mp3",
     "sfx_landscape_2_background_loop.mp3",
     "sfx_landscape_3_background_loop.mp3",
@@ -66,6 +126,12 @@
     return keys;
 }
 
+// Loops the music of a region. The number 0, which stands for no region, gives the first region's
+// music.
+void playRegionMusic(int number) {
+    playMusic(kRegionMusic[std::clamp(number, 1, kRegionCount) - 1], true);
+}
+
 float wheelAngle = 0;  // process-wide, never reset
 
 // A missing table is logged and the value is still returned, so set-up carries on with the rest of
@@ -84,7 +150,7 @@
     // Each row holds the roadblock's name in the level, the key of the drive's start in the exit
     // table, the impulse that sets the car going and the drive's length in seconds. The fourth
     // region's drive also pushes upwards and lasts a second longer.
-    static const Region regions[4] = {
+    static const Region regions[kRegionCount] = {
         {"cmp_roadblock_map_1", "map_1", b2Vec2(0.25f, 0), 2.5f},
         {"cmp_roadblock_map_2", "map_2", b2Vec2(0.25f, 0), 2.5f},
         {"cmp_roadblock_map_3", "map_3", b2Vec2(0.25f, 0), 2.5f},
@@ -92,7 +158,7 @@
     };
     // Numbers outside 1 to 4 are pulled to the nearest region: 0 gives the first row and 9 the
     // fourth.
-    return regions[std::clamp(number, 1, 4) - 1];
+    return regions[std::clamp(number, 1, kRegionCount) - 1];
 }
 
 float SelectionScene::wheelAngleCounter() {
@@ -177,8 +243,7 @@
     loadGraphicsResources();
 
     // Needs the backdrop frame from loadGraphicsResources to convert the exit point. The lookup
-    // also scrolls the layer to the exit's region, so it has to come before loadSoundEffects,
-    // which picks the music from the layer's position.
+    // also scrolls the layer to the exit's region.
     if (!sceneName.empty() && carSprite && carBody) {
         const b2Vec2 p = getExitPositionBySceneName(sceneName);
         // Sprite and body are both moved, so the sprite is right before the first physics step has
@@ -187,16 +252,19 @@
         carBody->SetTransform(p, 0);
     }
 
-    loadSoundEffects();
     setupCollisionHandling();
     schedule(&SelectionScene::moveTheMap, 0);
 
-    // Comes last because a newly completed region starts its drive here, which moves the car and
-    // needs the level, the wheels and the callbacks in place.
+    // Comes this late because a newly completed region starts its drive here, which moves the car
+    // and needs the level, the wheels and the callbacks in place.
     removeBlockInMap1();
     removeBlockInMap2();
     removeBlockInMap3();
     removeBlockInMap4();
+
+    // Picks the music from the layer's position, so it has to follow everything above that may
+    // scroll the layer: the exit of the place that was left and the start of a drive.
+    loadSoundEffects();
 }
 
 // Leaves either both car pointers set or both null, so later code may treat the sprite and its
@@ -220,13 +288,13 @@
     backdropFrame = BackdropFrame::atOrigin();
     decorations.clear();
 
-    const float W = winSize.width, H = winSize.height;
-    for (int k = 1; k <= 4; ++k) {
+    const RegionStrip strip(winSize.width);
+    for (int number = 1; number <= kRegionCount; ++number) {
         char name[32];
-        std::snprintf(name, sizeof name, "bg_map_%d.png", k);
+        std::snprintf(name, sizeof name, "bg_map_%d.png", number);
         mz::RefPtr<mz::Sprite> bg = mz::Sprite::createWithSpriteFrameName(name);
-        // Centres each picture in its own screen width: region 1 at 0.5 W, region 4 at 3.5 W.
-        bg->setPosition((k - 0.5f) * W, 0.5f * H);
+        // Centres each picture in its own region.
+        bg->setPosition(strip.centreOf(number), 0.5f * winSize.height);
         bg->setScaleX(kFrameStretch);
         addChild(bg.get(), 0);
     }
@@ -280,19 +348,10 @@
     }
 }
 
-// Compares exactly with whole screen widths, which works because set-up places the layer only on
-// such positions. At -2 W the third region's music plays; a value that matches none gives the
-// first.
+// Plays the music of the region that the layer shows. A layer between two regions gives the first
+// region's music, but set-up places it only on whole screen positions.
 void SelectionScene::loadSoundEffects() {
-    const float x = getPosition().x, W = winSize.width;
-    int index = 0;
-    if (x == -W)
-        index = 1;
-    else if (x == -2 * W)
-        index = 2;
-    else if (x == -3 * W)
-        index = 3;
-    playMusic(kRegionMusic[index], true);
+    playRegionMusic(shownRegion());
 }
 
 // Returns the exit in metres and, as a side effect, scrolls the layer to the region containing it.
@@ -310,15 +369,11 @@
         return carSprite ? mz::LevelLoader::pointsToMeters(carSprite->getPosition()) : b2Vec2(0, 0);
     }
     const mz::Vec2 p = framePosition(framePoint);
-    const float W = winSize.width;
-    // With W = 480 an exit at x = 1000 lies between 960 and 1440, so the layer goes to -960 and
-    // shows region 3. An exit in the first region leaves the layer as it is.
-    if (W < p.x && p.x < 2 * W)
-        setPosition(-W, 0);
-    else if (2 * W <= p.x && p.x < 3 * W)
-        setPosition(-2 * W, 0);
-    else if (3 * W <= p.x && p.x < 4 * W)
-        setPosition(-3 * W, 0);
+    // With a screen width of 480 an exit at x = 1000 lies between 960 and 1440, so the layer goes
+    // to -960 and shows region 3. An exit in the first region brings a layer that an earlier
+    // lookup has scrolled back to 0.
+    const RegionStrip strip(winSize.width);
+    setPosition(strip.layerPositionFor(strip.regionAt(p.x)));
     return mz::LevelLoader::pointsToMeters(p);
 }
 
@@ -387,26 +442,15 @@
 void SelectionScene::moveTheMap(float) {
     if (!carSprite) return;
     const float x = carSprite->getPositionX();
-    const float W = winSize.width, band = static_cast<float>(kCrossingBand);
     // The scroll is an action on this layer, so no second crossing starts while it runs. The wait
     // before the celebration blocks crossings in the same way; a drive does not, because its
     // actions run on the car.
     if (carBody && numberOfRunningActions() == 0) {
-        // Checks the three inner edges. Within the band left of an edge the car is going right,
-        // within the band right of it left; exactly on the edge counts as going right.
-        for (int k = 1; k <= 3; ++k) {
-            const float edge = k * W;
-            int direction = 0;
-            if (edge - band <= x && x <= edge)
-                direction = 1;
-            else if (edge <= x && x <= edge + band)
-                direction = -1;
-            if (direction == 0) continue;
+        const RegionStrip strip(winSize.width);
+        const Crossing crossing = strip.crossingAt(x, static_cast<float>(kCrossingBand));
+        if (crossing.direction != 0) {
             const b2Vec2 at = carBody->GetPosition();
-            // At edge 2, going right shows region 3 and moves the layer to -2 W, while going left
-            // shows region 2 and moves it to -W.
-            const int shown = direction > 0 ? k + 1 : k;  // region shown afterwards
-            runAction(mz::MoveTo::create(kScrollTime, mz::Vec2(-(shown - 1) * W, 0)));
+            runAction(mz::MoveTo::create(kScrollTime, strip.layerPositionFor(crossing.shown)));
             // Played without the loop flag and without keeping its id, so it is separate from the
             // drag's loop that endDrag pauses.
             playSoundEffect(kCarLoop);
@@ -415,9 +459,8 @@
             endDrag();
             // The jump has to carry the car clear of the band on the far side. A car left inside
             // that band would be sent back as soon as the scroll ended.
-            carBody->SetTransform(b2Vec2(at.x + direction * kCrossingJump, at.y), 0);
-            playMusic(kRegionMusic[shown - 1], true);
-            break;
+            carBody->SetTransform(b2Vec2(at.x + crossing.direction * kCrossingJump, at.y), 0);
+            playRegionMusic(crossing.shown);
         }
     }
     // The flag keeps this from starting the change to the title a second time.
@@ -670,7 +713,8 @@
                                   mz::CallFunc::create([this] { removeBlockInMap1Callback2(); })}));
     }
     if (carBody) {
-        // The lookup also scrolls the map to the drive's start, so the drive is in view.
+        // The lookup also scrolls the map to the drive's start, whichever region was shown before,
+        // so the drive is in view.
         carBody->SetTransform(getExitPositionBySceneName(r.startPoint), 0);
         // Applied at the centre of mass, so it pushes the car without turning it; the last
         // argument wakes a sleeping body.
@@ -779,20 +823,13 @@
 // car exactly on an edge belongs to the region on its left, and 0 means there is no car.
 int SelectionScene::regionOfCar() const {
     if (!carSprite) return 0;
-    const float x = carSprite->getPositionX(), W = winSize.width;
-    if (x <= W) return 1;
-    if (x <= 2 * W) return 2;
-    if (x <= 3 * W) return 3;
-    return 4;
-}
-
-// Matches whole screen positions exactly: -2 W is region 3. While the map is scrolling between two
-// regions it returns 0.
+    return RegionStrip(winSize.width).regionAt(carSprite->getPositionX());
+}
+
+// Goes by the layer: two screen widths to the left is region 3. While the map is scrolling between
+// two regions it returns 0.
 int SelectionScene::shownRegion() const {
-    const float x = getPosition().x, W = winSize.width;
-    for (int k = 1; k <= 4; ++k)
-        if (x == -(k - 1) * W) return k;
-    return 0;
+    return RegionStrip(winSize.width).regionShownFrom(getPosition().x);
 }
 
 // ---------------------------------------------------------------- leaving
